The buttons for appearance and for time away carry very short labels, such as "System", "Fra" or "15 min". Those labels do not say what a choice does: that "System" follows the desktop, or that "15 min" is how long an absence must last before the user is asked about it. The options handed to QML hold nothing longer that a tooltip or a screen reader could use. Each option should also offer a full Danish sentence, readable as `description`, that explains its effect. Values, labels and button order must stay as they are.

Both option lists are built the same way today. `appearanceOptions()` and `awayOptions()` walk over a fixed list and append one `QVariantMap` per entry, with exactly two keys, `value` and `label`. The value is what comes back when a button is pressed, and the label is what the button shows. QML can therefore show a short word or a short duration, but it has no explanation to offer beside it.

This matters most for the away options. "15 min" could mean a pause, a reminder interval or a limit, and "Fra" does not say what is turned off. The preference has a precise meaning: an absence of at least that many minutes while a task runs is asked about, and 0 means never. The appearance options have a milder form of the same problem, because "System" only helps a user who already knows that it means following the desktop's colour scheme.

I want the explanation in the same map as the value and the label, under the key `description`. The alternative is to write the sentences in QML next to the buttons. That would need a second mapping from values to texts, and it could drift from the list here when a minute value is added or dropped. This model already owns the values and the labels, so the sentences belong with it too.

Another alternative is a separate property or an invokable that returns the description for a value. That would widen the class interface and make each delegate do a lookup for something that belongs to the entry it is already drawing. An extra key in the map needs no new declaration in the class, and code that reads only `value` and `label` keeps finding both under the same names.

With a third key, building the map inline in two places becomes long, and the two places could end up spelling a key differently. I therefore put the construction into one file-local function, `optionMap`, which takes the three texts and is used by both lists. A misspelt key would not fail to compile, since QML would simply read an undefined value, so it is worth having each key written once.

For appearance, `appearanceDescription` has the same shape as `appearanceLabel`: it tests for "light" and "dark" and lets anything else fall through to the system sentence. That agrees with how the theme treats the preference, where any other text follows the system. In practice `appearanceOptions()` passes only entries of `appearanceValues()`, so the fallthrough serves "system", but both functions should agree on what the remaining case means.

For time away, the zero case now decides two texts instead of one. I move the label out of the loop into `awayLabel` and put `awayDescription` beside it, so that the two readings of 0 stand together. The label expressions stay the same: `tr("Fra")` for 0 and `tr("%1 min")` with the number otherwise. The description for a positive number says "mindst", because the threshold counts absences of at least that length, and it says that a task must be running, because absence is otherwise not asked about.

The helpers are free functions in an unnamed namespace, so an unqualified `tr` would not resolve there. I call `GeneralSettingsTabModel::tr`, which is public through `Q_OBJECT`. It also keeps the two moved label strings in the same translation context as before, so a translation of "Fra" or "%1 min" that exists for this class still applies. The new sentences are new source strings, and any translation catalogue probably needs them added before they appear in another language.

Take the away option for 15 minutes. Under the present lines its map is `value` "15" and `label` "15 min". Under the new lines those two are identical, and `description` is "Spørg, når du har været væk i mindst 15 minutter, mens en opgave kører". For 0 the present map is "0" and "Fra", and the new one adds "Spørg aldrig om tid væk". The appearance option "dark" keeps its label and gains "Brug altid det mørke udseende".

The sentence always uses the plural "minutter". That is correct for the positive values in `awayChoices`, which are 5, 10, 15, 30 and 60, so I see no reason for plural handling. If someone later offers a single minute, the wording has to be looked at again. I also leave 60 as "60 minutter" rather than turning it into an hour, because the button itself says "60 min" and the explanation should be easy to match to it.

Both properties are declared `CONSTANT`, and that remains right, since the descriptions depend only on the fixed values and not on stored preferences or on services. This is also why I do not mention in the text whether the desktop can tell that the user is away: that state can change, and `canTellAway` already exposes it with its own notify signal. The class declaration still describes the appearance maps as holding a value and a label. That remains true of those two keys but no longer names everything, so its comment should be brought up to date when the header is next touched.

The existing tests find a label by looking up the chosen value in the option list, so an additional key should not disturb them. A new test should check that every entry of both lists has a non-empty `description`, and that the descriptions within one list differ from each other. It should also check that each positive away option mentions its own number, and that the option for 0 has the "aldrig" sentence. Alongside that, it should compare the values and labels in order, because moving the label code is the one part of this work that could change what users see today.

@@ -5,7 +5,8 @@
  * signals and the away tracker's signal to the new source, then emits every notify signal so
  * bindings read again. Start at login is cached from the autostart entry at construction, then
  * read again after each change and whenever the window becomes key. Appearance and away choices
- * are fixed value lists, turned into {value, label} maps for the buttons.
+ * are fixed value lists, turned into {value, label, description} maps for the buttons: the label is
+ * the short text on the button, the description a full sentence for a tooltip or a screen reader.
  */
 #include "settings/GeneralSettingsTabModel.h"
 
@@ -17,6 +18,17 @@
 
 #include <QVariantMap>
 #include <algorithm>
+
+namespace {
+// One button as QML reads it. Both option lists are built through here, so the keys are spelled
+// in one place only; a misspelt key would not fail to compile but read as undefined in QML.
+QVariantMap optionMap(const QString &value, const QString &label, const QString &description)
+{
+    return QVariantMap{{QStringLiteral("value"), value},
+                       {QStringLiteral("label"), label},
+                       {QStringLiteral("description"), description}};
+}
+} // namespace
 
 GeneralSettingsTabModel::GeneralSettingsTabModel(QObject *parent)
     : QObject(parent), m_startAtLogin(Autostart::isEnabled())
@@ -109,6 +121,19 @@
     return values;
 }
 
+namespace {
+// What choosing the appearance does, as a sentence. Like the label, anything but "light" and
+// "dark" is described as following the system.
+QString appearanceDescription(const QString &value)
+{
+    if (value == QLatin1String("light"))
+        return GeneralSettingsTabModel::tr("Brug altid det lyse udseende");
+    if (value == QLatin1String("dark"))
+        return GeneralSettingsTabModel::tr("Brug altid det mørke udseende");
+    return GeneralSettingsTabModel::tr("Følg skrivebordets lyse eller mørke udseende");
+}
+} // namespace
+
 QString GeneralSettingsTabModel::appearanceLabel(const QString &value)
 {
     if (value == QLatin1String("light"))
@@ -122,7 +147,7 @@
 {
     QVariantList out;
     for (const QString &value : appearanceValues())
-        out.append(QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), appearanceLabel(value)}});
+        out.append(optionMap(value, appearanceLabel(value), appearanceDescription(value)));
     return out;
 }
 
@@ -173,6 +198,24 @@
 }
 
 namespace {
+// The short text on the button.
+QString awayLabel(int minutes)
+{
+    if (minutes == 0)
+        return GeneralSettingsTabModel::tr("Fra");
+    return GeneralSettingsTabModel::tr("%1 min").arg(minutes);
+}
+
+// What choosing the minutes does, as a sentence: a spell of at least that length is asked about,
+// and only while a task runs. The plural fits every positive value offered below.
+QString awayDescription(int minutes)
+{
+    if (minutes == 0)
+        return GeneralSettingsTabModel::tr("Spørg aldrig om tid væk");
+    return GeneralSettingsTabModel::tr("Spørg, når du har været væk i mindst %1 minutter, mens en opgave kører")
+        .arg(minutes);
+}
+
 // The minute values offered, in button order; 0 is labelled "Fra", and each one travels to QML as
 // its decimal text.
 constexpr int awayChoices[] = {0, 5, 10, 15, 30, 60};
@@ -181,10 +224,8 @@
 QVariantList GeneralSettingsTabModel::awayOptions() const
 {
     QVariantList out;
-    for (const int minutes : awayChoices) {
-        const QString label = minutes == 0 ? tr("Fra") : tr("%1 min").arg(minutes);
-        out.append(QVariantMap{{QStringLiteral("value"), QString::number(minutes)}, {QStringLiteral("label"), label}});
-    }
+    for (const int minutes : awayChoices)
+        out.append(optionMap(QString::number(minutes), awayLabel(minutes), awayDescription(minutes)));
     return out;
 }
 
